The thatchery stops showing its stock of thatch at 1200: two full stacks stand beside the working building, and 1300 or 2000 thatch looks exactly the same. The building's own default limit is 2000, so a thatchery can take in many more loads with no visible change, and the player cannot tell a store that is still growing from one that is not. Let the thatch beside the building keep growing in the same hundred-unit layers up to 2400, so that the default limit is covered. What is shown for 1200 or less, and for reed, should stay as it is.

The present `draw` rounds the thatch amount with `hundreds` and splits the result over a two-element array, `layers`. The first element is clamped to `kThatchLayers`, which is 6, and the second takes what remains, clamped to 6 again. The loop then runs twice, once for each entry of `kThatchSpots`. Two stacks of six layers at 100 thatch per layer make 1200, and the comment says openly that nothing more is shown beyond that.

This ceiling is low for the building. `building_thatchery` declares `DEFAULT_LIMIT` as 2000, which is probably the stock limit that a new thatchery starts with for thatch. A thatchery that works undisturbed would then pass 1200 and go on to 2000 while the picture beside it stands still. The stacks exist to show the stock, so they should at least reach the amount that the building holds under its own default.

The shortfall is eight layers: 2000 thatch is 20 layers, and two stacks hold 12. One more stack would reach only 1800, so I need two more, which brings the maximum to 2400. The alternatives are worse. Making each layer worth more than 100 would change the look of every stock below 1200, which players can read today. Raising `kThatchLayers` relies on the model in `thatch_stack.tst` having more than six stages, and I have no ground to assume that. More stacks of the same model leave the existing scale intact.

For the positions I continue the row that is already there. The two spots are at x 0 and x -10, both at z -30, so the next two go to x -20 and x -30 at the same z. Each new spot reads its ground height at its own x, as the first two do, so `groundX` repeats `x`. Going the other way along the row would move towards the reed, whose first spot is at x 40. Whether the ground at x -20 and x -30 is free of fences or other parts of the model still has to be checked in the game, because the numbers alone do not settle it.

The array with one expression per stack does not extend well to four, since each further entry would have to subtract all the earlier ones. I replace it with a running remainder, `layersLeft`. For each spot the loop takes `std::clamp(layersLeft, 0, kThatchLayers)` layers, subtracts them and draws the stack if any were taken. The loop walks `kThatchSpots` itself, so the number of stacks is stated only in the table. The check on `thatchModel` stays inside the loop, and the arguments to `drawModel` keep their meaning.

With 2000 thatch, `hundreds` gives 20. The present lines compute 6 for the first stack and clamp 14 to 6 for the second, which is the same picture as 1200. The new lines take 6, 6 and 6, and the remaining 2 go on the fourth stack. With 800 thatch both versions give 6 and 2; in the new loop the remainder is then 0, so the third and fourth spots draw nothing.

The edges follow from the rounding, which goes to the nearest hundred with halves upward. The third stack therefore appears at 1250 with a single layer, not at 1300, just as the first layer appears at 50. Above 2400 the last stack is clamped at six layers and whatever is left in `layersLeft` is ignored. A zero or negative amount gives 0 layers at every spot, as it does today. The reed lines keep their own loop and their limit of four stacks.

I also want the link to the default limit to hold when somebody changes one of the numbers. A `static_assert` compares the capacity of the row with `building_thatchery::DEFAULT_LIMIT`, so raising the limit past 2400 or removing a spot stops the build. For that comparison the value of a layer needs a name, so `kShownStep` holds the 100 and `hundreds` divides by it. Otherwise the assertion and the rounding could drift apart. Counting the spots uses `std::size`, so I include `<iterator>`.

A test should install a recording `buildingRenderer` and collect the stage counts passed to `drawModel` for the thatch model on an active thatchery. Useful amounts are 800 for 6 and 2, 1200 for two full stacks, 1250 for a third stack with one layer, 2000 for 6, 6, 6 and 2, and 3000 for four full stacks. It should also pin that 500 reed still draws four reed stacks.

@@ -1,13 +1,14 @@
 /*
  * Draws the thatchery's stock as stacks beside the working building, then leaves the rest to the
- * common drawing. Stored amounts are rounded to hundreds; thatch grows in layers over two stacks,
- * while reed shows as up to four whole stacks. Each stack is set on the terrain by itself, in the
- * building's frame.
+ * common drawing. Stored amounts are rounded to hundreds; thatch grows in layers over a row of four
+ * stacks, filled one after another, while reed shows as up to four whole stacks. Each stack is set
+ * on the terrain by itself, in the building's frame.
  */
 #include "buildings/production/building_thatchery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "buildings/building_draw.h"
 #include "buildings/town/town_parts.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The stock that one layer of thatch, or one whole stack of reed, stands for.
+constexpr float kShownStep = 100.0f;
+// Layers of a full thatch stack.
 constexpr int kThatchLayers = 6;
 
 struct stackSpot {
@@ -26,7 +30,14 @@
     float groundX;
 };
 
-const stackSpot kThatchSpots[] = {{0.0f, -30.0f, 0.0f}, {-10.0f, -30.0f, -10.0f}};
+// In the order the stacks fill: a row along the building's x axis, 10 apart.
+const stackSpot kThatchSpots[] = {
+    {0.0f, -30.0f, 0.0f}, {-10.0f, -30.0f, -10.0f}, {-20.0f, -30.0f, -20.0f}, {-30.0f, -30.0f, -30.0f}};
+constexpr int kThatchStacks = static_cast<int>(std::size(kThatchSpots));
+// A thatchery filled to its default limit still shows every hundred it holds.
+static_assert(kThatchStacks * kThatchLayers * kShownStep >= building_thatchery::DEFAULT_LIMIT,
+              "the thatch stacks cannot show the default limit");
+
 const stackSpot kReedSpots[] = {
     {40.0f, -30.0f, 40.0f}, {60.0f, -30.0f, 60.0f}, {40.0f, 30.0f, 60.0f}, {60.0f, 30.0f, 60.0f}};
 
@@ -44,7 +55,7 @@
 
 // Rounds to the nearest hundred, halves upward: 49 gives 0, so a small stock shows nothing, and
 // 150 gives 2.
-int hundreds(float amount) { return static_cast<int>(std::lround(amount / 100.0f)); }
+int hundreds(float amount) { return static_cast<int>(std::lround(amount / kShownStep)); }
 
 } // namespace
 
@@ -56,14 +67,15 @@
         if (m_iThatchModel < 0) m_iThatchModel = townParts::modelIndex("thatch_stack.tst");
         if (m_iReedModel < 0) m_iReedModel = townParts::modelIndex("reed_stack.tst");
         const int thatchModel = m_iThatchModel, reedModel = m_iReedModel;
-        const int thatch = hundreds(getResourceAmount(resource::THATCH, true, false));
-        const int first = std::clamp(thatch, 0, kThatchLayers);
-        // The second stack starts when the first is full: 800 thatch gives 6 layers and 2. Beyond
-        // 1200 nothing more is shown.
-        const int layers[] = {first, std::clamp(thatch - first, 0, kThatchLayers)};
-        for (int i = 0; i < 2; ++i)
-            if (thatchModel >= 0 && layers[i] > 0)
-                r.drawModel(thatchModel, stackMatrix(*this, kThatchSpots[i]), noHeights, layers[i], 1.0f, 1.0f);
+        // Each stack starts when the one before it is full: 800 thatch gives 6 layers and 2, 2000
+        // gives three full stacks and 2 layers on the fourth. Beyond 2400 nothing more is shown.
+        int layersLeft = hundreds(getResourceAmount(resource::THATCH, true, false));
+        for (const stackSpot& spot : kThatchSpots) {
+            const int layers = std::clamp(layersLeft, 0, kThatchLayers);
+            layersLeft -= layers;
+            if (thatchModel >= 0 && layers > 0)
+                r.drawModel(thatchModel, stackMatrix(*this, spot), noHeights, layers, 1.0f, 1.0f);
+        }
         const int reed = hundreds(getResourceAmount(resource::REED, true, false));
         for (int i = 0; i < 4 && i < reed; ++i)
             if (reedModel >= 0)
